The ink monitor launcher tests only cover inks with a single-digit number. The test helper that builds an ink's registry path puts a literal zero in front of the number, so for ink 10 it names a key the library would not use. A number cut to one digit, or padded to three, could go unnoticed. Please extend the tests to two-digit inks: the key path, whether a notice is due, the on-screen check, the remembered notice and the number passed to the started program. An index too large for two digits should be covered for the path.

The weakness is in InkKey, which joins the printer key, a fixed "PopupInk0" and the ink number. That is right for inks 0 to 9 and wrong afterwards: for ink 2 it gives PopupInk02, but for ink 10 it gives PopupInk010. The comment above it admits as much. The library's own PopupInkKeyPath is documented as producing PopupInkNN, with an empty result when the index has no two-digit form, so a test that asked about ink 10 through this helper would set up and read a key that the launcher does not look at.

The consequence would be confusing rather than loud. With the present helper, a test could create PopupInk010 with Popup 0 and launch for ink 10; the library would look for PopupInk10, find no key and answer 0. StoredPopup(10) would still read 0 from the other key. A check that expects a refusal would then pass for the wrong reason. So the helper has to be right before any case for a two-digit ink means anything.

I make InkKey put the zero in only when the ink is below 10. Ink 2 still gives PopupInk02, so the existing cases keep their keys, and ink 10 now gives PopupInk10. I could call PopupInkKeyPath from the helper instead, but then the tests would take their expected path from the code they are checking, and a formatting mistake there would move both sides together. Keeping the path built independently in the test lets me compare the two directly.

SetUp creates keys for inks 0 to 3 with Popup and IsPopup at 0. A two-digit ink needs the same starting state, so I move that body into a small helper, MakeInkKey, which SetUp calls in its loop and the new cases call for ink 10. I prefer this to widening the loop to 10, because the table expects ink 6 not to be due, and that expectation rests on the ink having no key. The comment on StoredPopup's default of 99 then refers to the helper that writes the 0.

For the launcher I want one case that follows ink 10 all the way through. It first holds the mutex named by the printer and "10" and expects LaunchInkMonitor to answer 0 with Popup still 0. Once the mutex is closed, the same call should answer 1 and Popup should become 1. The program's log should then contain /X "10", and ink 1's Popup should still be 0, which catches a launcher that keeps only the first digit when it records the notice. The refused call comes first because a started notice would itself make the second low notice not due, and the refusal would prove nothing about the mutex.

In the table of due notices I pick the rows so that dropping a digit changes the answer. Ink 1 has already had its low notice, so a low notice for ink 10 must be due even though one for ink 1 is not. Ink 11 has no key, so an empty notice for it must not be due, while the same notice for ink 1 is. The second row fails whichever of the two digits is lost, since both are 1.

The path itself deserves a separate case at its boundaries. Inks 0, 9, 10 and 99 cover both ends of each digit count and must match InkKey exactly. Index 100 is the first that no longer fits and must give an empty path. I leave negative numbers out, because the documented wording speaks only of a two-digit form, and 100 is the unambiguous example of an index without one.

The program itself does not need to change. The launcher's documented reasons for answering 0 do not include an ink number of 10 or more, so I expect ink 10 to start like any other ink that has its key. The extra keys sit under the same scratch tree that SetUp deletes before it makes its own, so they do not carry over into the next test.

@@ -29,13 +29,21 @@
 // The installed program path holds blanks, which the quoting test depends on.
 constexpr wchar_t kInstalledProgram[] = L"C:\\Program Files\\KAVRO\\ZEL3\\ZJ5000\\ZLINKMON.EXE";
 
-// For ink 2 this gives ...\P01\IC_JP\PopupInk02; the "0" is literal, so only single-digit inks get
-// two digits.
+// For ink 2 this gives ...\P01\IC_JP\PopupInk02 and for ink 10 ...\P01\IC_JP\PopupInk10. Built here
+// and not by PopupInkKeyPath, so that the two can be compared.
 std::wstring InkKey(int ink) {
-    return std::wstring(kPrinterKey) + L"\\IC_JP\\PopupInk0" + std::to_wstring(ink);
-}
-
-// The default 99 tells a missing value apart from the 0 that SetUp writes.
+    return std::wstring(kPrinterKey) + L"\\IC_JP\\PopupInk" + (ink < 10 ? L"0" : L"") +
+           std::to_wstring(ink);
+}
+
+// The key of an ink that has had no notice yet and is not silenced.
+void MakeInkKey(int ink) {
+    zel::RegistryKey key(HKEY_CURRENT_USER, InkKey(ink), true, KEY_ALL_ACCESS);
+    key.SetDword(L"Popup", 0);
+    key.SetDword(L"IsPopup", 0);
+}
+
+// The default 99 tells a missing value apart from the 0 that MakeInkKey writes.
 DWORD StoredPopup(int ink) {
     zel::RegistryKey key(HKEY_CURRENT_USER, InkKey(ink), false, KEY_READ);
     return key.QueryDword(L"Popup", 99);
@@ -64,11 +72,7 @@
         DeleteFileW(m_log.c_str());
         SetEnvironmentVariableW(L"ZEL_INKMON_LOG", m_log.c_str());
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZelTest\\InkMonitor");
-        for (int ink = 0; ink < 4; ++ink) {
-            zel::RegistryKey key(HKEY_CURRENT_USER, InkKey(ink), true, KEY_ALL_ACCESS);
-            key.SetDword(L"Popup", 0);
-            key.SetDword(L"IsPopup", 0);
-        }
+        for (int ink = 0; ink < 4; ++ink) MakeInkKey(ink);
         // These fields show up in the option file as /p, /d, /o and /m, as the first test expects.
         m_printer.printerName = kPrinter;
         m_printer.driverName = kPrinter;
@@ -154,6 +158,21 @@
     EXPECT_EQ(StoredPopup(3), 0u);
 }
 
+// Ink 10 is the first whose number fills both digits of the mutex, the key and the option file.
+TEST_F(InkMonitorLauncherTest, ATwoDigitInkKeepsBothDigits) {
+    MakeInkKey(10);
+    // The refusal comes first: after a start, Popup alone would refuse the second low notice.
+    HANDLE onScreen = CreateMutexW(nullptr, FALSE, L"KAVRO ZJ5000 series10");
+    EXPECT_EQ(zel::LaunchInkMonitor(m_printer, L"L", 10), 0);
+    EXPECT_EQ(StoredPopup(10), 0u);
+    CloseHandle(onScreen);
+    EXPECT_EQ(zel::LaunchInkMonitor(m_printer, L"L", 10), 1);
+    EXPECT_EQ(StoredPopup(10), 1u);
+    EXPECT_EQ(StoredPopup(1), 0u) << "ink 1 has its own key";
+    const std::string log = WaitForLog(1);
+    EXPECT_NE(log.find("/X \"10\"\\n"), std::string::npos) << log;
+}
+
 // A program that does not start leaves no option file behind and the notice still due.
 TEST_F(InkMonitorLauncherTest, AFailedStartDeletesTheOptionFileAndKeepsTheNoticeDue) {
     const int before = CountOptionFiles();
@@ -225,8 +244,17 @@
         0u);
 }
 
-// Ink 1 has had its low notice, and ink 2 is silenced.
+TEST_F(InkMonitorLauncherTest, AnInksKeyPathHasTwoDigitsOrIsEmpty) {
+    for (int ink : {0, 9, 10, 99}) {
+        EXPECT_EQ(zel::PopupInkKeyPath(kPrinterKey, ink), InkKey(ink)) << "ink " << ink;
+    }
+    EXPECT_TRUE(zel::PopupInkKeyPath(kPrinterKey, 100).empty());
+}
+
+// Ink 1 has had its low notice, and ink 2 is silenced. Ink 10 has had no notice, and ink 11 has no
+// key: a number cut to one digit would give another ink's answer.
 TEST_F(InkMonitorLauncherTest, ANoticeIsDueByTheInksStoredState) {
+    MakeInkKey(10);
     zel::RegistryKey(HKEY_CURRENT_USER, InkKey(1), false, KEY_SET_VALUE).SetDword(L"Popup", 1);
     zel::RegistryKey(HKEY_CURRENT_USER, InkKey(2), false, KEY_SET_VALUE).SetDword(L"IsPopup", 1);
     const struct {
@@ -238,6 +266,7 @@
         {kPrinterKey, L"L", 0, true},  {kPrinterKey, L"L", 1, false}, {kPrinterKey, L"E", 1, true},
         {kPrinterKey, L"E", 2, false}, {kPrinterKey, L"", 2, false},  {kPrinterKey, L"", 0, true},
         {kPrinterKey, L"L", 6, false}, {L"", L"L", 0, false},
+        {kPrinterKey, L"L", 10, true}, {kPrinterKey, L"E", 11, false},
     };
     // An empty kind acts like a low notice (due for ink 0, not for ink 2). Ink 6 has no key, and
     // an empty printer key is never due.
